Disabling a Swing component has no effect on racers: the swing still catches them, and one already hanging stays pinned to the seat. A disabled swing should refuse new racers and drop the one it holds without a throw, so that a track can take a swing out of play mid-race.

Neither StartSwing nor FixedUpdate looks at the swing's own Enabled() switch. FixedUpdate asks for a racer, a set CurSwing and the state OnSwing, and then puts the racer back at local position zero. StartSwing asks about the interaction state, the last platform and the hang point. Disabling a component stops its own update hooks, but the attachment is driven from the racer's side, so the switch never reaches it.

I put one check in each of these two methods. In FixedUpdate, a disabled CurSwing leads to ExitSwing(), which already does the whole release: former parent, animator flag, state OnAir and the suspended drive with the copied exitGravity. Clearing CurSwing alone would end the pinning but leave the racer parented to the hang point in state OnSwing. I don't apply GetExitForce() here, because JumpManager adds the throw after a tap, and nobody has tapped. I test Enabled() rather than IsActiveAndEnabled(), because the racer is a child of the hang point: deactivating the swing's object deactivates the racer too, so this FixedUpdate would not run anyway.

Take a racer hanging on a swing that gets SetEnabled(false). Today the next FixedUpdate passes its condition and sets the local position to (0, 0, 0) again, and so does every later step. With the check, that step calls ExitSwing() and returns, so the racer is OnAir and CurSwing is null. Now take a free racer with interaction on, and a disabled swing that has a hang point and is not its last platform. Today StartSwing goes on to copy exitForce and attach; with the check it returns false before that copy, so exitForce and exitGravity keep their previous values.

The new refusal comes before HasHangPoint(), so a disabled swing without a hang point does not log about it. A null CurSwing still takes the early return, because the state OnSwing alone doesn't say that this controller hung the racer. Enabled is the default, so existing swings behave as before. A test should pin down the refusal with nothing changed, the release on the next physics step with the former parent restored, and a normal attach once the swing is enabled again and the racer's last platform is cleared. The opening comment also has to mention the switch, since it describes when the racer is pinned.

@@ -2,7 +2,8 @@
  * Hangs the racer on a swing by making it a child of the hang point, and later returns it to its
  * former parent. StartSwing makes all its checks before it changes anything, then records the exit
  * values and the home parent that ExitSwing needs. In between, FixedUpdate pins the racer for as
- * long as CurSwing is set and the racer's state is OnSwing.
+ * long as CurSwing is set and enabled and the racer's state is OnSwing. A disabled swing catches no
+ * racer, and FixedUpdate takes a racer off a swing that is disabled while it hangs there.
  */
 #include "game/racer/SwingControl.h"
 
@@ -28,6 +29,12 @@
     PlayerController* racer = control.Get();
     if (!racer || !CurSwing || racer->GetState() != PlayerState::OnSwing)
         return;
+    // A swing disabled under the racer drops it: the full release runs, but without the throw,
+    // which belongs to a tap. The racer then falls with the swing's exit gravity until it lands.
+    if (!CurSwing->Enabled()) {
+        ExitSwing();
+        return;
+    }
     qv::Transform& t = racer->GetTransform();
     t.SetLocalPosition(glm::vec3(0.0f));
     t.SetLocalRotation(kNoRotation);
@@ -41,6 +48,10 @@
     // Attaching stores the swing as the last platform, so a racer that has just let go but is
     // still inside the volume is not caught again by the same swing.
     if (!racer->GetInteractionState() || racer->GetLastPlatform() == swing)
+        return false;
+    // Disabling the component does not stop the racer's side from asking, so the switch is read
+    // here. It comes before the hang point check, which logs: a disabled swing needs no hang point.
+    if (!swing->Enabled())
         return false;
     if (!swing->HasHangPoint())
         return false;
